The XXTEA word code states several of its rules more than once. Both cipher directions repeat the word update for the word at the end of the ring, both derive the key selector from the running sum on their own, and the byte-order check appears in the load and again in the store. As the two directions must stay exact mirrors, each repeated copy is a place where they can drift apart and make stored data unreadable. Please state each of these rules once. Ciphertexts, decrypted results and the public functions must stay exactly as they are.

EncryptWords handles a round in two parts. An inner loop covers the words from 0 up to but not including last, and a second group of statements after it handles the last word. That group does the same three things as the loop body: it loads the neighbour, adds Mix to current, and stores the result. DecryptWords has the same shape in reverse, with word 0 as the word outside the loop. The update therefore exists four times, although there are only two different updates, one adding and one subtracting.

The only real difference in the trailing group is which neighbour it loads. The comment on Mix already says that the words are treated as a ring, so the wrap belongs in the neighbour index and not in a second copy of the update. In encryption the successor of p is p + 1 while p is below last, and 0 otherwise. In decryption the predecessor of p is p - 1 while p is above 0, and last otherwise. With that choice made in the LoadWord call, one loop can cover the whole round in each direction.

The order of loads and stores is what makes this safe. In encryption, word 0 must be read as the last word's successor after it has been changed in the same round. In a single ascending loop, the load for p equal to last happens after the store for p equal to 0, so it still sees the changed value. In decryption the loop descends, so the load for p equal to 0 happens after last has been restored. I keep both explanatory comments and move them next to the index choice that they now describe.

The variable current needs one more look. Today it is loaded at the start of every round. In the single loop, the final step of an encryption round sets current to y, which is word 0 as it now stands, and that is exactly what the next round would load. Storing the last word does not disturb it as long as the buffer holds at least two words, which the framing ensures by appending a length word to non-empty data. The mirrored argument holds for decryption, where current ends the round as the last word. So current can be loaded once before the rounds and carried along.

A three-word buffer shows this with concrete indices. In the present encryption, the loop visits p = 0 and p = 1 with successors 1 and 2, and the trailing group then updates word 2 with word 0 as its successor. In the new loop, p runs over 0, 1 and 2, and the successors are 1, 2 and 0. In decryption both forms update words 2, 1 and 0 with predecessors 1, 0 and 2. The sequence of loads that feed Mix is the same, so the resulting words are the same.

The key selector e is the second repeated rule. Both routines compute (sum >> 2) & 3 and pass it to Mix together with sum, so a caller could in principle pass a pair that does not belong together. Mix can derive e from sum itself and drop the parameter. In the first encryption round sum is 0x9E3779B9, which gives e = 2, so p = 0, 1 and 2 select k[2], k[3] and k[0]. These are the same key words as now, because neither the formula nor the index expression changes.

The third repetition is the byte order. LoadWord and StoreWord each test std::endian::native before calling ByteSwap. I put the test and the swap into one helper, LittleEndian, which works in both directions because swapping twice restores the word. For the bytes 61 62 63 64 in hexadecimal, a little-endian machine loads 0x64636261 directly. A big-endian machine copies 0x61626364 and swaps it to the same value, both before and after this change. The comment about working straight in the byte buffer now sits above ByteSwap, which touches no buffer, so I move it to the load and store.

I considered going further and sharing one round routine between the two directions, with the direction as a parameter. The walk order, the sign and the roles of y and z all differ, so that routine would be mostly conditions, and the mirror would be harder to read than two short loops. I also considered a modulo for the neighbour index, but it would put a division on every word, while a comparison with last or 0 is cheap and predictable.

There is still a small cost question, since the comparison runs once per word and e is now computed inside the inlined Mix. An optimising compiler probably moves the computation of e out of the loop, because sum does not change there. The program has a benchmark that encrypts and decrypts a 64 KiB script, and that is the right place to check this assumption.

No caller has to change, because the work stays inside the word routines and their helpers. The tests should pin exact ciphertexts, since a round trip alone would still pass if both directions changed in the same way. The existing vector tests compare ciphertexts in this way. The most useful sizes are plaintexts of one to four bytes, which give the two-word buffer where both neighbours are the same word, and a slightly longer one where they differ. The big-endian branch can only be exercised on such a machine, so there I rely on the swap expression being carried over unchanged.

@@ -20,23 +20,26 @@
 
 constexpr uint32_t kDelta = 0x9E3779B9u;
 
-// Words are read and written straight in the byte buffer, so a whole cipher run costs exactly
-// one allocation (the result string). memcpy of 4 bytes compiles to a plain load or store.
-inline uint32_t ByteSwap(uint32_t w) {
-  return (w >> 24) | ((w >> 8) & 0x0000FF00u) | ((w << 8) & 0x00FF0000u) | (w << 24);
+// Converts between the machine's byte order and little-endian, in either direction. The swap on
+// big-endian machines keeps the ciphertext the same on every platform.
+inline uint32_t LittleEndian(uint32_t w) {
+  if constexpr (std::endian::native == std::endian::big) {
+    w = (w >> 24) | ((w >> 8) & 0x0000FF00u) | ((w << 8) & 0x00FF0000u) | (w << 24);
+  }
+  return w;
 }
 
-// memcpy avoids alignment and aliasing trouble in a byte buffer. The swap on big-endian machines
-// keeps the ciphertext the same on every platform.
+// Words are read and written straight in the byte buffer, so a whole cipher run costs exactly
+// one allocation (the result string). memcpy avoids alignment and aliasing trouble there, and for
+// 4 bytes it compiles to a plain load or store.
 inline uint32_t LoadWord(const unsigned char* words, size_t index) {
   uint32_t w;
   std::memcpy(&w, words + index * 4, 4);
-  if constexpr (std::endian::native == std::endian::big) w = ByteSwap(w);
-  return w;
+  return LittleEndian(w);
 }
 
 inline void StoreWord(unsigned char* words, size_t index, uint32_t w) {
-  if constexpr (std::endian::native == std::endian::big) w = ByteSwap(w);
+  w = LittleEndian(w);
   std::memcpy(words + index * 4, &w, 4);
 }
 
@@ -51,8 +54,10 @@
 }
 
 // y is the following word and z the preceding one, with the words treated as a ring. The key word
-// is picked by position and round: p = 6 and e = 1 give (6 & 3) ^ 1 = 3.
-inline uint32_t Mix(uint32_t sum, uint32_t y, uint32_t z, size_t p, uint32_t e, const Key& k) {
+// is picked by position and round: p = 6 and e = 1 give (6 & 3) ^ 1 = 3. e depends on sum alone,
+// so it is the same for every word of a round.
+inline uint32_t Mix(uint32_t sum, uint32_t y, uint32_t z, size_t p, const Key& k) {
+  const uint32_t e = (sum >> 2) & 3;
   return (((z >> 5) ^ (y << 2)) + ((y >> 3) ^ (z << 4))) ^ ((sum ^ y) + (k[(p & 3) ^ e] ^ z));
 }
 
@@ -64,22 +69,18 @@
 void EncryptWords(unsigned char* v, size_t n, const Key& k) {
   const size_t last = n - 1;
   uint32_t z = LoadWord(v, last);
+  uint32_t current = LoadWord(v, 0);  // v[p] before this round touched it
   uint32_t sum = 0;
   for (size_t round = Rounds(n); round > 0; --round) {
     sum += kDelta;
-    const uint32_t e = (sum >> 2) & 3;
-    uint32_t current = LoadWord(v, 0);  // v[p] before this round touched it
-    for (size_t p = 0; p < last; ++p) {
-      const uint32_t y = LoadWord(v, p + 1);
-      z = current + Mix(sum, y, z, p, e, k);
+    for (size_t p = 0; p < n; ++p) {
+      // The last word's successor is word 0, which this round has already changed. DecryptWords
+      // depends on that, as it undoes the last word first.
+      const uint32_t y = LoadWord(v, p < last ? p + 1 : 0);
+      z = current + Mix(sum, y, z, p, k);
       StoreWord(v, p, z);
-      current = y;
+      current = y;  // after the last word this is word 0, where the next round starts
     }
-    // The last word's successor is word 0, which this round has already changed. DecryptWords
-    // depends on that, as it undoes the last word first.
-    const uint32_t y = LoadWord(v, 0);
-    z = current + Mix(sum, y, z, last, e, k);
-    StoreWord(v, last, z);
   }
 }
 
@@ -88,22 +89,18 @@
   const size_t last = n - 1;
   const size_t rounds = Rounds(n);
   uint32_t y = LoadWord(v, 0);
+  uint32_t current = LoadWord(v, last);  // v[p] before this round touched it
   // Starts at the sum encryption ended with, reduced modulo 2^32, and steps back to zero.
   uint32_t sum = static_cast<uint32_t>(rounds * kDelta);
   for (size_t round = rounds; round > 0; --round) {
-    const uint32_t e = (sum >> 2) & 3;
-    uint32_t current = LoadWord(v, last);  // v[p] before this round touched it
-    for (size_t p = last; p > 0; --p) {
-      const uint32_t z = LoadWord(v, p - 1);
-      y = current - Mix(sum, y, z, p, e, k);
+    for (size_t p = n; p-- > 0;) {
+      // Word 0's predecessor is the last word, already restored in this round, just as encryption
+      // saw it.
+      const uint32_t z = LoadWord(v, p > 0 ? p - 1 : last);
+      y = current - Mix(sum, y, z, p, k);
       StoreWord(v, p, y);
-      current = z;
+      current = z;  // after word 0 this is the last word, where the next round starts
     }
-    // Word 0's predecessor is the last word, already restored in this round, just as encryption
-    // saw it.
-    const uint32_t z = LoadWord(v, last);
-    y = current - Mix(sum, y, z, 0, e, k);
-    StoreWord(v, 0, y);
     sum -= kDelta;
   }
 }
